When a file name is read wrongly, nothing tells why. A name whose episode pattern is refused because of its numbers or a missing show looks the same as one with no pattern, and a title that lost words to a release word does not say which word cut it. Setting the environment variable ENGINE_TRACE_NAMES to anything but an empty value or "0" should make name reading explain these decisions on standard error, one line per decision, with odd characters in names made harmless. Without the variable, nothing extra is printed, and parse results stay the same either way.

EpisodeOf has three ways to answer that a name holds no episode, and all three end in the same std::nullopt. Either no pattern matched, or one matched but its season or episode number was refused, or the text before the match left an empty show. The caller gets an empty optional in each case. Someone who asks why a file is treated as a film has to step through the function to find out which case applied.

WithoutReleaseWords is silent in a similar way. It cuts the text at the first word that IsReleaseWord accepts and returns what came before. If the title comes out too short, the result does not say which word caused the cut. There is also the opposite case, where the first word is a release word and keepFirst is set: the text then comes back whole, and that looks just like a text with no release word in it.

Take the stem "Show.Name.S01E00.720p". Today the title becomes "Show Name S01E00" and the episode is empty, because the check demands an episode of at least 1. Nothing records that "S01E00" was found and then refused. With tracing on, the same call still returns those values, and it also writes that the name was cut at "720p", that the pattern "S01E00" was found at position 10, that season 01 and episode 00 fall outside the accepted numbers, and finally what the whole name was read as.

A second input, "S02E05.Pilot", fails for a different reason. The pattern matches at position 0, nothing stands before it, and name.show is empty. The result is again std::nullopt today. With tracing on, the third case gets its own message, which says that there is no show before "S02E05", so the two refusals can be told apart without a debugger.

I want this to be opt-in. These functions turn text into values, and printing by default would put noise on standard error for every program that converts files. An environment variable fits because it needs no new parameter on ParseName or ReadableName and no change to the header. I call it ENGINE_TRACE_NAMES, after the engine namespace. An empty value and "0" both count as off, since people commonly write those to disable such a switch.

An alternative is to put the reason into the result, for example as an extra field of NameParse. That would be more structured, but NameParse and EpisodeName have defaulted comparison operators, so a new field would take part in every equality check, and the header would have to change for something only a person debugging wants. Another alternative is a compile-time switch for debug builds, but a misread name usually turns up in the build somebody already has, and there a runtime switch is more useful.

The variable is read once, in a function-local static, so its initialisation is safe when several threads parse names. Afterwards the disabled path costs one check of a bool. Every message is built inside an if on that check, so no strings are quoted or concatenated while tracing is off. The price is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid.

File names are arbitrary text, and some systems allow a newline or other control characters in them. Printed raw, such a name could split one message into two or disturb a terminal. I therefore quote every name and escape control characters as \x followed by two hex digits, and I put a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so names with accented letters stay readable wherever the terminal understands their encoding. The quotes also make leading or trailing spaces visible.

Each message is assembled completely, newline included, and handed to a single std::fputs call on stderr. That keeps messages from different threads from being mixed in the middle of a line on the usual C libraries, although lines about different names can still alternate. For that reason the messages about finding a pattern and about cutting carry the text they worked on. The closing line in ParseName carries the original stem as well, so it can be matched with the input file.

WithoutReleaseWords serves both the whole name and the episode's own title, so one parse can report two cuts at the same word. For "Show.Name.S02E05.Title.720p" both texts end in "720p". To keep those messages distinct, the function takes a short label, "name" or "episode title", which begins its message. The label only reaches the trace. The test for keeping the text keeps its meaning, start == 0 together with keepFirst, and merely gets a name so that the message and the return rely on the same value.

For refused numbers I print the captured text of groups 2 and 3 rather than the converted integers. The condition also covers the case where Number yields no value, and then there is no integer to print. The captured text is always there and shows exactly what the name said, including leading zeros. The limits in the message come from kMostSeason and kMostEpisode, so the text cannot drift away from the condition if those constants change.

Callers get the same values as before. The conversion code calls ParseName more than once in places, and sometimes uses only its title, so a trace may repeat the lines of one name; I accept that instead of adding state to suppress repeats. The disc row code goes through ReadableName directly, so it produces a line only when a release word is met, and no closing summary. Some toolchains warn that std::getenv is deprecated, so it still has to be checked whether the build treats such a warning as an error.

The existing checks on parse results should hold with the variable unset and with it set, and that is the main thing to confirm. A test of the trace itself would have to set the variable before the first parse in its process, because the value is kept. It should then capture standard error for a name without a pattern, for "Show.Name.S01E00.720p" and for "S02E05.Pilot", and expect a different reason in each. A name with a newline in it should still give messages that each stay on one line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -18,6 +20,43 @@
     "hdtv",  "pdtv",  "web-dl", "webdl", "webrip", "bluray", "blu-ray", "bdrip", "brrip", "dvdrip",
     "hdrip", "x264",  "x265",   "h264",  "h265",   "hevc",   "xvid",    "divx",  "10bit", "remux",
 };
+
+// Whether the steps of reading a name are told on standard error: when the
+// environment variable ENGINE_TRACE_NAMES is set, and neither empty nor "0".
+// Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes for the trace, with control characters, quotes and
+// backslashes escaped: a name stays on one line and its ends can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line of the trace in one call, so that threads do not mix lines.
+void Trace(const std::string& message) {
+    const std::string line = "name_parse: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -66,14 +105,20 @@
 }
 
 // The words before the first release word; all of them when the first word
-// is one and `keepFirst` is set (a name must stay a name).
-std::string WithoutReleaseWords(const std::string& spaced, bool keepFirst) {
+// is one and `keepFirst` is set (a name must stay a name). `what` says in
+// the trace which text this is.
+std::string WithoutReleaseWords(const std::string& spaced, bool keepFirst, const char* what) {
     size_t start = 0;
     while (start < spaced.size()) {
         size_t end = spaced.find(' ', start);
         if (end == std::string::npos) end = spaced.size();
-        if (IsReleaseWord(std::string_view(spaced).substr(start, end - start))) {
-            if (start == 0 && keepFirst) return spaced;
+        const std::string_view word = std::string_view(spaced).substr(start, end - start);
+        if (IsReleaseWord(word)) {
+            const bool keep = start == 0 && keepFirst;
+            if (Tracing())
+                Trace(std::string(what) + (keep ? " kept whole, starts with release word " : " cut at release word ") +
+                      Quoted(word) + " in " + Quoted(spaced));
+            if (keep) return spaced;
             return std::string(TrimEdges(std::string_view(spaced).substr(0, start)));
         }
         start = end + 1;
@@ -109,33 +154,56 @@
         if (std::regex_search(stem, match, pattern) && (!first || match.position(1) < first->position(1)))
             first = match;
     }
-    if (!first) return std::nullopt;
+    if (!first) {
+        if (Tracing()) Trace("no episode: no pattern in " + Quoted(stem));
+        return std::nullopt;
+    }
     const std::smatch& m = *first;
+    if (Tracing())
+        Trace("episode pattern " + Quoted(m.str(1)) + " at " + std::to_string(m.position(1)) + " in " + Quoted(stem));
     const std::optional<int32_t> season = Number(m.str(2));
     const std::optional<int32_t> episode = Number(m.str(3));
-    if (!season || !episode || *season > kMostSeason || *episode < 1 || *episode > kMostEpisode)
+    if (!season || !episode || *season > kMostSeason || *episode < 1 || *episode > kMostEpisode) {
+        if (Tracing())
+            Trace("no episode: season " + m.str(2) + ", episode " + m.str(3) + "; the season may be at most " +
+                  std::to_string(kMostSeason) + ", the episode from 1 to " + std::to_string(kMostEpisode));
         return std::nullopt;
+    }
     EpisodeName name;
     const std::string_view before = std::string_view(stem).substr(0, static_cast<size_t>(m.position(1)));
     name.show = Spaced(TrimEdges(before, "[("));
-    if (name.show.empty()) return std::nullopt;
+    if (name.show.empty()) {
+        if (Tracing()) Trace("no episode: no show before " + Quoted(m.str(1)));
+        return std::nullopt;
+    }
     name.season = *season;
     name.episode = *episode;
     const size_t after = static_cast<size_t>(m.position(1) + m.length(1));
-    name.title = WithoutReleaseWords(Spaced(TrimEdges(std::string_view(stem).substr(after), "])")), false);
+    name.title =
+        WithoutReleaseWords(Spaced(TrimEdges(std::string_view(stem).substr(after), "])")), false, "episode title");
     return name;
 }
 
 }  // namespace
 
 std::string ReadableName(std::string_view text) {
-    return WithoutReleaseWords(Spaced(TrimEdges(text)), true);
+    return WithoutReleaseWords(Spaced(TrimEdges(text)), true, "name");
 }
 
 NameParse ParseName(std::string_view stem) {
     NameParse parse;
     parse.title = ReadableName(stem);
     parse.episode = EpisodeOf(std::string(stem));
+    if (Tracing()) {
+        std::string message = Quoted(stem) + " read as title " + Quoted(parse.title);
+        if (parse.episode)
+            message += ", show " + Quoted(parse.episode->show) + ", season " + std::to_string(parse.episode->season) +
+                       ", episode " + std::to_string(parse.episode->episode) + ", episode title " +
+                       Quoted(parse.episode->title);
+        else
+            message += ", no episode";
+        Trace(message);
+    }
     return parse;
 }
 
